The text that `info` prints for a BMP gives the bits per pixel and the compression, but not where the colour channels lie. Two 16-bit BI_BITFIELDS files, one with 5-6-5 pixels and one with 5-5-5, are therefore described identically, although mixing them up gives wrong colours.

When a BMP file states its own channel masks, the text should show them, with the number of bits in each channel, and include alpha only if its mask is not zero. Text for other pictures should stay as it is, and so should the JSON output.

The first line that `FormatInfoText` builds for a bitmap ends with the bits per pixel, the compression number and the name from `CompressionName`. After that come the newline and the resolution lines. For a bit-field picture this leaves out the fact that matters most, because BI_BITFIELDS only says that the channels are described by masks, and the text never says what those masks are.

Take a 16-bit file with red 0xF800, green 0x07E0 and blue 0x001F, and another with red 0x7C00, green 0x03E0 and blue 0x001F. At present both first lines end in "16 bits per pixel, compression 3 (BI_BITFIELDS)", and nothing after that tells them apart. With the new line, the first file also gives "masks:      red 0xF800, green 0x07E0, blue 0x001F (5-6-5 bits)", and the second gives its own three masks followed by "(5-5-5 bits)".

The data is already at hand. `bmp::BmpInfo` carries `redMask`, `greenMask`, `blueMask` and `alphaMask`, so no further reading of the file is needed and the formatter can keep working from the description alone. The description at the top of the file says that the formatters go by which optionals are set. That is no longer the whole truth once the text also depends on the pixel encoding, so that sentence has to say so.

The condition needs some care. Testing for compression 3 alone would be wrong, because 3 means Huffman 1D under an OS/2 2.x header, and it would also miss BI_ALPHABITFIELDS, which is 6. Asking for `bmp::PixelEncoding::BitFields` avoids both mistakes, since that value is settled from the header kind and the compression together. It is slightly too wide, however: BI_RGB pictures of 16 and 32 bits have the same encoding, with default masks filled in. Those masks are not something the file states, and printing them would change the text of ordinary 32-bit files, so I exclude `kCompressionRgb`.

I put the masks on a line of their own rather than extending the first one. That line is already long, and four 32-bit masks would make it hard to read. The new line goes straight after the first, because it completes the description of the pixels before the resolution begins. Its label is padded to the same width as "horizontal: " and "vertical:   ", so the values start in the same column. A script that counts lines will notice one more for these files, which is the intended difference.

The hexadecimal width follows the pixel size: four digits for 16-bit pixels and eight for 32-bit ones, so that leading zeros show where a channel sits. `std::popcount` gives the channel sizes, which makes 5-6-5 recognisable without decoding the masks by eye. An alpha mask of zero means there is no alpha channel, so I leave it out. A zero colour mask is still printed, with 0 as its width, because dropping it would make the remaining widths ambiguous. A 32-bit file with masks 0x00FF0000, 0x0000FF00, 0x000000FF and alpha 0xFF000000 ends in "(8-8-8-8 bits)", and the same file without alpha ends in "(8-8-8 bits)".

I leave the JSON alone. Its keys are documented one by one where `PictureJson` is declared, and programs may rely on that set, so extending it is a separate decision. The text has no such contract beyond each line ending in a newline, which the new line respects.

Tests should pin the whole mask line for a 16-bit 5-6-5 description and for a 32-bit one with alpha, and check that alpha disappears when its mask is zero. They should also check that no mask line appears for a 32-bit BI_RGB bitmap with default masks, for an OS/2 bitmap with compression 3, or for a description without a bitmap. One case with resolution fields should confirm that the masks come before the horizontal line.

@@ -2,12 +2,13 @@
  * Turns the first bytes of a file into a description, and that description into text or JSON.
  * DescribePicture settles the kind first and parses headers and resolution fields for a BMP alone,
  * so other kinds leave both optionals empty. The two formatters read nothing from the file: they
- * go by which optionals are set. Resolutions are kept in pixels per metre and converted to dpi
- * when they are put out.
+ * go by which optionals are set, and the text also by how a BMP stores its pixels. Resolutions
+ * are kept in pixels per metre and converted to dpi when they are put out.
  */
 #include "cli/PictureInfo.h"
 
 #include <array>
+#include <bit>
 #include <cmath>
 #include <cstdio>
 #include <nlohmann/json.hpp>
@@ -58,6 +59,41 @@
     text += label;
     text += std::to_string(pelsPerMeter) + " px/m = " + DpiWithTwoDecimals(pelsPerMeter) +
             " dpi (shown as " + std::to_string(DpiFromPelsPerMeter(pelsPerMeter)) + ")\n";
+}
+
+// True when the file itself states the channel masks. The encoding is tested and not the
+// compression alone, as 3 means Huffman under an OS/2 2.x header. BI_RGB pictures of 16 and 32 bits
+// share the encoding, but their masks are the format's defaults.
+bool StatesChannelMasks(const bmp::BmpInfo& bitmap) {
+    return bitmap.encoding == bmp::PixelEncoding::BitFields &&
+           bitmap.compression != bmp::kCompressionRgb;
+}
+
+// Padded with zeros to the width of a pixel, so that the digits show where the channel lies.
+std::string MaskText(std::uint32_t mask, std::uint16_t bitsPerPixel) {
+    const int digits = bitsPerPixel > 16 ? 8 : 4;
+    std::array<char, 16> buffer{};
+    std::snprintf(buffer.data(), buffer.size(), "0x%0*X", digits, static_cast<unsigned int>(mask));
+    return buffer.data();
+}
+
+// Such as "  masks:      red 0xF800, green 0x07E0, blue 0x001F (5-6-5 bits)". An alpha mask of zero
+// means no alpha channel and is left out; a colour mask of zero is shown, with 0 bits.
+void AppendMaskLine(std::string& text, const bmp::BmpInfo& bitmap) {
+    std::string masks;
+    std::string widths;
+    const auto append = [&](const char* channel, std::uint32_t mask) {
+        masks += std::string(masks.empty() ? "" : ", ") + channel + " " +
+                 MaskText(mask, bitmap.bitsPerPixel);
+        widths += (widths.empty() ? "" : "-") + std::to_string(std::popcount(mask));
+    };
+    append("red", bitmap.redMask);
+    append("green", bitmap.greenMask);
+    append("blue", bitmap.blueMask);
+    if (bitmap.alphaMask != 0) {
+        append("alpha", bitmap.alphaMask);
+    }
+    text += "  masks:      " + masks + " (" + widths + " bits)\n";
 }
 
 // The dpi value is rounded to two decimals but stays a number: 2835 gives about 72.009, times 100
@@ -159,7 +195,8 @@
 }
 
 // An icon gives two lines, "a.ico: icon" and "  no resolution fields"; a BMP adds its header's
-// details to the first line.
+// details to the first line and, when the file states its channel masks, a line with them before
+// the resolution.
 std::string FormatInfoText(const std::string& fileName, const PictureDescription& description) {
     std::string text = fileName + ": " + KindName(description.kind);
     if (const auto& bitmap = description.bitmap) {
@@ -171,6 +208,9 @@
                 CompressionName(bitmap->infoHeaderSize, bitmap->compression) + ")";
     }
     text += "\n";
+    if (description.bitmap && StatesChannelMasks(*description.bitmap)) {
+        AppendMaskLine(text, *description.bitmap);
+    }
     if (const auto& resolution = description.resolution) {
         AppendResolutionLine(text, "horizontal: ", resolution->xPelsPerMeter);
         AppendResolutionLine(text, "vertical:   ", resolution->yPelsPerMeter);
